The tests of on-demand sets state the same expectations repeatedly. Episodes and highlights are mostly checked in separate statements, although the parsers divide items between those two lists. The item table of the video-form test also spells out page and picture addresses that differ only by the item's vid. Some checks look at one list or only at a count, so wrong vids or a misplaced item can pass. State what both lists hold together in these set checks, write each vid of the table once, and weaken no existing check.

A set record carries two lists, dianboSets for the episodes and dianboJingxuanDatas for the highlights. The parsers decide which of the two an item belongs to, so the interesting fact about a reply is the content of both lists at once. The present tests usually express that fact as two statements, each of which wraps vidsOf around one list and compares it with a spelled-out std::vector<std::string>. The same pair appears for the video form, for the data form and twice in the highlights step.

The repetition also hides gaps. In the loop over replies that are a null, a text, an array or an object with an unusable "video", the comment promises a record with empty lists, but only dianboSets is checked. In the test of encoded ids, the assertion is that dianboSets has one item, and nothing is said about the highlights or about the vid itself. After a date range is loaded, the episodes are checked only by their count of 3.

The smallest fitting tool is a function that returns the vids of both lists as one value, setVidsOf, with the type SetVids as a pair of vectors of texts. The first member holds the episodes and the second the highlights. It relies on the existing vidsOf, so the order of each list is still compared. Both names stay in an unnamed namespace, because they serve only this file, and std::pair calls for the <utility> header.

I consider a void helper that takes the record and the two expected lists and runs the EXPECT_EQ checks itself. I decide against it, because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. It would also have to take the extra message, such as c.document or r.dump(), as a parameter. Returning a value keeps EXPECT_EQ in the test, with its own line and its own streamed message, and googletest prints a pair of vectors without further help.

The table in the video-form test has a second kind of repetition. Its five rows contain a share address and a picture address each, and the ten addresses follow two patterns, "/web/dianbo/" plus the vid plus ".html" and "/img/dianbo/" plus the vid plus ".jpg". A reader has to compare the rows character by character to learn that no row is an exception. I replace the two address columns with one vid column and build both addresses in the loop.

The vid in the row is a literal and not r.e->vid. If the expected addresses were derived from the parsed item, an item with a wrong vid and equally wrong addresses would agree with itself inside the loop. With the literal, the loop remains an independent check. For the same reason playRequestUrl is compared with playUrl(r.vid), which is slightly stricter than the present comparison with playUrl(r.e->vid).

Take the second episode as an example. Today its row gives docUrl("/web/dianbo/v0002.html") and docUrl("/img/dianbo/v0002.jpg") in full. With the new table the row gives "v0002", the title and the length 0, and the loop produces exactly the same two expected texts. The first row still expects 3723 seconds and the last one 45, so nothing about the lengths changes.

The date range shows the gain of comparing both lists. Suppose the parser replaced the three episodes with three others. The present check, m.dianboSets.size() equal to 3u, would pass. The new check expects "xwlb1213", "7&pid=9" and "a b/c?d#e" as the episodes next to "xwlb1201" and "xwlb1202" as the highlights, so it would fail and print both lists. The three ids are the ones the same test has just compared row by row, so the expectation adds no new assumption about the data.

For the encoded ids, the assertions become the pair of {"7&pid=9"} with no highlights, and then {"x y"} with no highlights. That still guarantees one item before dianboSets[0] is read, and it keeps ASSERT_EQ for that purpose. It also says that the vid stays raw while only the address is escaped. The second assertion demonstrates that the first item is gone, because a leftover "7&pid=9" would appear in the comparison.

For replies without usable items, the expected value is SetVids(), a pair of two empty vectors. This matches the contract of the set parser, which starts both lists anew and gets no items from containers of another kind. In the table of odd documents, the expected pair combines c.episodes with an empty second list, so the previous emptiness check on the highlights is kept inside the comparison.

A few details need care. The markers explained in the two messages of the video form, cm01, none, CM01 and cm02, CM02, move into one message that names which list each group belongs to. In the highlights step, the identity check on the first episode object must stay, because equal vids alone would not show that the held objects are kept. The comment about the undisturbed episodes moves up to the date range call, since the separate size check it explained is gone. Checks that use EXPECT_EQ remain EXPECT_EQ, so a mismatch there does not end the test earlier than it does now.

No production code is involved, and the tests keep their names, fixtures and documents. Each expected value either already stands in the same test or follows from the declared behaviour of the parsers. What has to be confirmed is simply that the whole file still compiles and passes, in particular that the nested braces of SetVids build two vectors of texts, which the constructor of std::pair taking both members allows.

@@ -4,7 +4,24 @@
 #include "RecordsTest.h"
 #include "foundation/Digest.h"
 
+#include <utility>
+
 using fnd::Json;
+
+namespace {
+
+using Vids = std::vector<std::string>;
+// The episodes first, the highlights second.
+using SetVids = std::pair<Vids, Vids>;
+
+// The vids of both lists of a record, each in its order. Compared as one value, so that an item
+// in the wrong list shows up next to the list it is missing from.
+SetVids setVidsOf(const PlayerModel& m)
+{
+    return {vidsOf(m.dianboSets), vidsOf(m.dianboJingxuanDatas)};
+}
+
+} // namespace
 
 TEST_F(RecordsTest, TheVideoFormGivesEpisodesHighlightsAndDetails)
 {
@@ -16,33 +33,33 @@
     EXPECT_EQ(m->playType, kPlayTypeDianbo);
     EXPECT_EQ(m->dianboOrLanmu, 0);
     EXPECT_TRUE(m->streamsDict.empty());
-    EXPECT_EQ(vidsOf(m->dianboSets), (std::vector<std::string>{"v0001", "v0002", "v0003"})) << "cm01, none, CM01";
-    EXPECT_EQ(vidsOf(m->dianboJingxuanDatas), (std::vector<std::string>{"h0001", "h0002"})) << "cm02, CM02";
+    EXPECT_EQ(setVidsOf(*m), (SetVids{{"v0001", "v0002", "v0003"}, {"h0001", "h0002"}}))
+        << "episodes: cm01, none, CM01; highlights: cm02, CM02";
 
     struct Row {
         DianboSetModelPtr e;
-        std::string title, shareUrl, imgUrl;
+        // The vid is written out here, not taken from the item: the addresses expected below are
+        // built from it.
+        std::string vid, title;
         // Seconds, worked out from the text of the length: 3723 is 1 hour, 2 minutes and 3
         // seconds, or 3600 + 120 + 3. Items expected to have 0 gave no usable length.
         float total;
     } rows[] = {
-        {m->dianboSets[0], "人世间 第1集", docUrl("/web/dianbo/v0001.html"), docUrl("/img/dianbo/v0001.jpg"), 3723},
-        {m->dianboSets[1], "人世间 第2集", docUrl("/web/dianbo/v0002.html"), docUrl("/img/dianbo/v0002.jpg"), 0},
-        {m->dianboSets[2], "人世间 第3集", docUrl("/web/dianbo/v0003.html"), docUrl("/img/dianbo/v0003.jpg"), 0},
-        {m->dianboJingxuanDatas[0], "精彩看点：开篇", docUrl("/web/dianbo/h0001.html"), docUrl("/img/dianbo/h0001.jpg"),
-         0},
-        {m->dianboJingxuanDatas[1], "精彩看点：重逢", docUrl("/web/dianbo/h0002.html"), docUrl("/img/dianbo/h0002.jpg"),
-         45},
+        {m->dianboSets[0], "v0001", "人世间 第1集", 3723},
+        {m->dianboSets[1], "v0002", "人世间 第2集", 0},
+        {m->dianboSets[2], "v0003", "人世间 第3集", 0},
+        {m->dianboJingxuanDatas[0], "h0001", "精彩看点：开篇", 0},
+        {m->dianboJingxuanDatas[1], "h0002", "精彩看点：重逢", 45},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(r.e->title, r.title);
-        EXPECT_EQ(r.e->shareUrl, r.shareUrl) << r.title;
-        EXPECT_EQ(r.e->imgUrl, r.imgUrl) << r.title;
+        EXPECT_EQ(r.e->shareUrl, docUrl("/web/dianbo/" + r.vid + ".html")) << r.title;
+        EXPECT_EQ(r.e->imgUrl, docUrl("/img/dianbo/" + r.vid + ".jpg")) << r.title;
         EXPECT_EQ(r.e->totalDuration, r.total) << r.title;
         EXPECT_EQ(r.e->curDuration, 0) << r.title;
         // playUrl expects an id that is already escaped. These ids have no character that needs
         // escaping, so they can be passed as they are.
-        EXPECT_EQ(r.e->playRequestUrl, playUrl(r.e->vid)) << r.title;
+        EXPECT_EQ(r.e->playRequestUrl, playUrl(r.vid)) << r.title;
     }
 
     // The details are held by pointer, so the test has to stop here when there are none; the next
@@ -75,8 +92,7 @@
     // "itemId", but the parser delivers the same record, so users of the record need not know
     // which form arrived.
     PlayerModelPtr m = PlayerModel::parserPlayerModel(simDocument("/json/dianbo/vset-data.json"));
-    EXPECT_EQ(vidsOf(m->dianboSets), (std::vector<std::string>{"d1211", "d1212"}));
-    EXPECT_EQ(vidsOf(m->dianboJingxuanDatas), (std::vector<std::string>{"d1212h"})) << "Cm02";
+    EXPECT_EQ(setVidsOf(*m), (SetVids{{"d1211", "d1212"}, {"d1212h"}})) << "highlights: Cm02";
     EXPECT_EQ(m->dianboSets[0]->title, "今日说法 20261211");
     EXPECT_EQ(m->dianboSets[0]->shareUrl, docUrl("/web/dianbo/d1211.html"));
     // 1710 seconds are 28 minutes and 30 seconds, which a text such as "0:28:30" would give.
@@ -114,8 +130,7 @@
     };
     for (const Case& c : cases) {
         PlayerModelPtr m = PlayerModel::parserPlayerModel(simDocument(c.document));
-        EXPECT_EQ(vidsOf(m->dianboSets), c.episodes) << c.document;
-        EXPECT_TRUE(m->dianboJingxuanDatas.empty()) << c.document;
+        EXPECT_EQ(setVidsOf(*m), (SetVids{c.episodes, {}})) << c.document;
         // The details object exists even when the reply gives nothing to put in it. Readers may
         // rely on that and test the name, not the pointer.
         ASSERT_TRUE(m->dianboDescModel) << c.document;
@@ -125,7 +140,7 @@
     // record with empty lists instead of a null pointer.
     for (const Json& r : {Json(), Json("x"), Json::array(), Json::object().set("video", Json::object())}) {
         PlayerModelPtr m = PlayerModel::parserPlayerModel(r);
-        EXPECT_TRUE(m->dianboSets.empty()) << r.dump();
+        EXPECT_EQ(setVidsOf(*m), SetVids()) << r.dump();
         EXPECT_EQ(m->dianboDescModel->name, "") << r.dump();
     }
 }
@@ -157,15 +172,13 @@
     // The two lists are treated differently: v0058 joins the end of the three episodes, while
     // h0058 takes the place of h0001 and h0002.
     PlayerModel::parserDianboJingxuanData(simDocument("/json/dianbo/jingxuan.json"), *m);
-    EXPECT_EQ(vidsOf(m->dianboSets), (std::vector<std::string>{"v0001", "v0002", "v0003", "v0058"}));
+    EXPECT_EQ(setVidsOf(*m), (SetVids{{"v0001", "v0002", "v0003", "v0058"}, {"h0058"}})) << "a new highlights list";
     EXPECT_EQ(m->dianboSets[0], first) << "the episodes held stay";
-    EXPECT_EQ(vidsOf(m->dianboJingxuanDatas), (std::vector<std::string>{"h0058"})) << "a new highlights list";
     // The set parser itself starts both lists anew.
     DianboSetModel::parserDianboSetModel(simDocument("/json/dianbo/jingxuan.json"), *m);
     // Called directly on a filled record, the set parser drops v0001 to v0003. That is why adding
     // highlights to a record has to go through the step above.
-    EXPECT_EQ(vidsOf(m->dianboSets), (std::vector<std::string>{"v0058"}));
-    EXPECT_EQ(vidsOf(m->dianboJingxuanDatas), (std::vector<std::string>{"h0058"}));
+    EXPECT_EQ(setVidsOf(*m), (SetVids{{"v0058"}, {"h0058"}}));
 }
 
 TEST_F(RecordsTest, ColumnListsCarryTheVideoIdEncodedIntoThePlayAddress)
@@ -199,13 +212,11 @@
         EXPECT_EQ(e.totalDuration, 0);
     }
 
-    // A date range fills the highlights only.
+    // A date range fills the highlights only. The three episodes loaded before are still there, so
+    // choosing a date range does not disturb the list being played from.
     PlayerModel::parserDianboTimeListData(simDocument("/json/lanmu/list.json"), m);
-    EXPECT_EQ(vidsOf(m.dianboJingxuanDatas), (std::vector<std::string>{"xwlb1201", "xwlb1202"}));
+    EXPECT_EQ(setVidsOf(m), (SetVids{{"xwlb1213", "7&pid=9", "a b/c?d#e"}, {"xwlb1201", "xwlb1202"}}));
     EXPECT_EQ(m.dianboJingxuanDatas[1]->imgUrl, "");
-    // The three episodes loaded before are still there, so choosing a date range does not disturb
-    // the list being played from.
-    EXPECT_EQ(m.dianboSets.size(), 3u);
     // A reply whose list is a text empties the highlights; the results of the previous range are
     // not kept.
     PlayerModel::parserDianboTimeListData(Json::object().set("videoList", "x"), m);
@@ -219,14 +230,14 @@
     // both halves of the test.
     Json video = Json::object().set("video", Json::array().push(Json::object().set("vid", "7&pid=9")));
     DianboSetModel::parserDianboSetModel(video, m);
-    ASSERT_EQ(m.dianboSets.size(), 1u);
+    ASSERT_EQ(setVidsOf(m), (SetVids{{"7&pid=9"}, {}}));
     EXPECT_EQ(m.dianboSets[0]->playRequestUrl, playUrl("7%26pid%3D9"));
     Json data = Json::object().set(
         "data", Json::object().set("itemList", Json::array().push(Json::object().set("itemId", "x y"))));
     DianboSetModel::parserDianboSetModel(data, m);
     // Still one item after a second parse on the same record, because the set parser starts its
     // lists anew each time.
-    ASSERT_EQ(m.dianboSets.size(), 1u);
+    ASSERT_EQ(setVidsOf(m), (SetVids{{"x y"}, {}}));
     EXPECT_EQ(m.dianboSets[0]->playRequestUrl, playUrl("x%20y"));
 }
 
